The click test says that a click paints one dab where it fell, at every size, but it looks at just two pixels after each click: the one clicked and one 50 pixels below. A dab of the wrong size, or stray paint beside the click, passes unnoticed. After each click, the test should look at the whole picture, require that the new paint stays near the click in proportion to the brush size, and require that a larger size of the same tool paints more. When the replay loses a click, the failure should say which one.

The loop in AClickPaintsOneDabAndReplaysIt sets a tool and a size, clicks, and then reads two pixels. The pixel at `image` must no longer be white, and the pixel at `{image.X, image.Y + 50}` must still be white. Before the click, an assertion checks that the clicked pixel is white. These are the only questions asked about the paint of a single click, although the comment at the top promises one dab at every size.

Two plausible faults get past those checks. The first is a size that never reaches the brush: if the 40.0 pencil painted a single pixel, the clicked pixel would change, the pixel 50 below would stay white, and the case would pass. The second is a stroke that starts from the previous click and so draws a line to the new one. That line runs along the row of clicks, so the pixel 50 below stays white here too. The replay comparison is no help in either case, because a recording that repeats the same wrong paint still matches.

What I want is the set of pixels that one click changed. I take a copy of the composed picture just before `QTest::mouseClick` and another just after the click, and I compare them pixel by pixel. Comparing two pictures is better than scanning for non-white pixels, because the document already holds the dabs of the earlier cases. It also catches a click that disturbs a dab painted earlier. The copy is made with the same `composeRect` call and the same colour mask as `pixelAt`, so both helpers read the picture in the same way. The document is 240 by 120, so each copy is 28,800 values, which is cheap enough to make twice per case.

From the comparison I keep two numbers: how many pixels changed, and how far the farthest changed pixel lies from the click along either axis. The limit on the distance is the brush size plus 2 pixels. These lines do not say whether the size is a diameter or a radius; it is probably a diameter, but the size itself is a safe limit under either reading. The 2 extra pixels allow for soft edges and for a click that does not fall on a pixel centre. I measure to pixel centres, hence the added 0.5.

Take the third case, the pencil at 12.0, with an unwanted line from the second click. The clicks are 40 view pixels apart, which is 40 image pixels at a zoom of 100 percent. The present checks accept that line. With the new limit, the distance is about 40 against 14, and the case fails. For the 40.0 pencil painting a single pixel, the present checks pass as well, while the new count is 1 and has to exceed the count of the 12.0 dab, so that case fails too.

The count is compared only within one tool. The cases list the sizes of each tool in rising order, but the list goes from the pencil at 40.0 to PencilV3 at 2.0, where a smaller count is right. The remembered count therefore returns to 0 whenever the tool changes. For the first size of a tool, the comparison then simply says that something was painted. I avoid exact pixel counts, because they would tie the test to the edge shape of each brush, which is not what this test is about.

The replay check at the end answers a single yes or no for the whole picture. I keep it, since it is the complete comparison, but I put a check for each click before it. The loop remembers where each click fell and which colour it left there, and the replayed document must show that colour at that point. A lost click is then named by its position. The remembered colour stays valid through the later clicks, because the points are 40 view pixels apart and the existing assertion already requires each new point to be white, including the one right after the 40.0 dab.

The existing checks all stay, including the pixel 50 below. The distance limit now covers that pixel as well, but its message is direct and it costs nothing to keep. The new helpers belong in the fixture next to `pixelAt` and `samePixels`, and they need `<algorithm>`, `<cmath>` and `<vector>`.

The comment at the top should also state what is now checked about the size. The two new expectations have to hold for all six cases, from the 1.0 pencil to the 12.0 PencilV3. The step from 1.0 to 3.0 is the tightest for the count, but a dab three times as wide around a similarly placed click should still cover more pixels. The limit for the 1.0 pencil is 3 pixels, which leaves room for a softened edge.

@@ -1,5 +1,6 @@
-// A click with a brush paints one dab where it fell, at every size, and the
-// recording of the click replays to the same pixels.
+// A click with a brush paints one dab where it fell, at every size: nothing
+// changes farther from the click than the size allows, and a larger size
+// paints more. The recording of the clicks replays to the same pixels.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -7,9 +8,12 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <string>
+#include <vector>
 
 #include "app/app_profile.h"
 #include "app/qt/main_form.h"
@@ -38,6 +42,36 @@
     return doc.composite().getPixel(static_cast<int32_t>(p.X), static_cast<int32_t>(p.Y)) & 0xFFFFFFu;
   }
   static bool samePixels(TPaper& a, TPaper& b) { return testing::sameComposite(a, b); }
+
+  // The colours of the whole picture, row by row.
+  static std::vector<uint32_t> pictureOf(TPaper& doc) {
+    CDocCompose(doc).composeRect(SRectXYWH{0, 0, doc.width(), doc.height()}, false);
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < doc.height(); ++y) {
+      for (int32_t x = 0; x < doc.width(); ++x) colours.push_back(doc.composite().getPixel(x, y) & 0xFFFFFFu);
+    }
+    return colours;
+  }
+
+  // What one click changed: how many pixels, and how far from the click the
+  // farthest of them lies (along x or y, to the pixel's centre).
+  struct SFootprint {
+    int32_t pixels = 0;
+    double reach = 0.0;
+  };
+  static SFootprint footprint(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                              const TPaper& doc, TPointF click) {
+    SFootprint result;
+    size_t i = 0;
+    for (int32_t y = 0; y < doc.height(); ++y) {
+      for (int32_t x = 0; x < doc.width(); ++x, ++i) {
+        if (before[i] == after[i]) continue;
+        ++result.pixels;
+        result.reach = std::max({result.reach, std::fabs(x + 0.5 - click.X), std::fabs(y + 0.5 - click.Y)});
+      }
+    }
+    return result;
+  }
 };
 
 TEST_F(ClickDab, AClickPaintsOneDabAndReplaysIt) {
@@ -49,6 +83,15 @@
     double size;
   } cases[] = {{ToolMode::Pencil, 1.0}, {ToolMode::Pencil, 3.0}, {ToolMode::Pencil, 12.0},
                {ToolMode::Pencil, 40.0}, {ToolMode::PencilV3, 2.0}, {ToolMode::PencilV3, 12.0}};
+  // Where each click fell and the colour it left there.
+  struct SClick {
+    TPointF image;
+    uint32_t colour;
+  };
+  std::vector<SClick> clicks;
+  // The pixels painted by the next smaller size of the same tool.
+  ToolMode lastTool = cases[0].tool;
+  int32_t smallerPixels = 0;
   int column = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "tool " << int(c.tool) << " size " << c.size);
@@ -59,14 +102,28 @@
     const QPoint at = view->rect().center() + QPoint(-100 + 40 * column++, 0);
     const TPointF image = w->window().clientToImage({float(at.x()), float(at.y())});
     ASSERT_EQ(pixelAt(w->window().paper(), image), 0xFFFFFFu);
+    const std::vector<uint32_t> before = pictureOf(w->window().paper());
     QTest::mouseClick(view, Qt::LeftButton, {}, at);
     EXPECT_NE(pixelAt(w->window().paper(), image), 0xFFFFFFu) << "a dab where the click fell";
     EXPECT_EQ(pixelAt(w->window().paper(), {image.X, image.Y + 50}), 0xFFFFFFu) << "and nothing far from it";
+
+    // Two pixels more than the size leave room for a soft edge.
+    const SFootprint dab = footprint(before, pictureOf(w->window().paper()), w->window().paper(), image);
+    EXPECT_LE(dab.reach, c.size + 2.0) << "no paint beyond the dab";
+    if (c.tool != lastTool) smallerPixels = 0;
+    EXPECT_GT(dab.pixels, smallerPixels) << "a larger size paints more";
+    lastTool = c.tool;
+    smallerPixels = dab.pixels;
+    clicks.push_back({image, pixelAt(w->window().paper(), image)});
   }
 
   // The recording of the clicks replays to the same picture.
   TDrawWindowWidget* replay = replayThroughEventFile(*w, "clicks.ke4");
   ASSERT_NE(replay, nullptr);
+  for (const SClick& click : clicks) {
+    EXPECT_EQ(pixelAt(replay->window().paper(), click.image), click.colour)
+        << "the replayed click at " << click.image.X << ", " << click.image.Y;
+  }
   EXPECT_TRUE(samePixels(w->window().paper(), replay->window().paper()));
 }
 
